The strace reader behind the write-path test misses some successful renames. When another thread's call cuts a rename in two, strace pads the result with spaces and the rename is not recognised. When a path holds non-ASCII characters, quotes or backslashes, strace escapes it and it no longer equals the real target. The test then fails for a correct writer or, worse, overlooks a rename made without a flush. Both forms should be read as the renames and paths they stand for. Sample traces of both, including an unflushed file, should pin this down without strace.

The test judges the writers by text that strace prints, so its verdict is only as good as its reading of that text. `umbenennung` decides whether a line is a successful rename, and `erstes_fd` and `ergebnis_fd` take a descriptor and its path from a line. All three expect the plainest form of output. strace has other forms for the same facts, and two of them slip through.

The first is spacing. Both patterns in `umbenennung` end in `\) = 0$`, which allows exactly one space between the closing parenthesis and the equals sign. strace aligns results to a column, so a short line gets more spaces there. A path-bearing rename is normally long enough to escape the padding. A resumed call is not: its second line starts over with `<... rename resumed>)`, which is short, so strace pads it before printing the result.

`rufe_lesen` joins the two halves and keeps that padding. The halves `rename("/nirgends/b.tmp", "/nirgends/a"` and `)             = 0` become one text with thirteen spaces before the equals sign. Under the present pattern `umbenennung` gives `nullopt` for it. With `+= 0$` after the parenthesis, the same text yields the pair `/nirgends/b.tmp` and `/nirgends/a`.

Older versions of strace also print a space before the parenthesis when they resume a call, so the joined text then reads `"/nirgends/a" )`. I allow optional spaces there as well. It costs two characters in each pattern, and the result does not depend on which version is installed.

The consequence goes both ways. If the cut rename is the only one onto the target, the check ends with "no rename onto", and a correct writer fails whenever threads happen to interleave badly. If another rename onto the same target was recognised, the unrecognised one is simply skipped, and a missing flush before it stays hidden. The second case is worse, because the test passes while the property it guards is broken.

The second form is escaping. strace prints bytes outside printable ASCII as octal escapes and puts a backslash before quotes and backslashes. A target named `Entwürfe` appears as `Entw\303\274rfe`. The present code takes that text literally and hands it to `echt`, while the target comes from the helper's own output, where it is probably printed unescaped. The two strings cannot be equal. The name need not come from a writer either: the test's temporary home lies in a folder the environment may choose, and one accented character there is probably enough.

An embedded quote fails even earlier. The patterns capture a path with `[^"]*`, which stops at the quote in `\"`, and the text after it no longer fits, so the rename is not matched at all. The capture therefore has to treat a backslash and the character after it as one unit. Undoing the escapes comes after the capture, because doing it on the whole line first would make an embedded quote indistinguishable from the closing one.

I put the decoding into one small function, `klartext`, and apply it wherever a path leaves a pattern: in both descriptor readers and in both branches of `umbenennung`, including the folder that `renameat` names beside its descriptor. Decoding only the rename would not do. The temporary file is probably matched against the path of the descriptor that created it, so one decoded side and one escaped side would just move the failure.

`klartext` has to respect how strace shortens octal. It writes fewer than three digits when the next character is not a digit, so `\33d` is the escape byte followed by `d`, while `\0017` is byte 1 followed by `7`. Reading at most three octal digits and stopping at the first other character handles both. The letters for newline, tab and their relatives are mapped, and any other escaped character stands for itself. A lone backslash at the end is kept.

An alternative is to escape the target the way strace does and compare the escaped strings. I reject that because `echt` has to resolve real paths on the file system, and an escaped string does not name the file. Another is to have `rufe_lesen` squeeze the spaces once for everybody. That would need a safe way to find the result separator in a line whose paths may themselves contain `) =`, whereas the anchored patterns already know where the result stands. I leave the text as strace prints it and say so in the comment on `Ruf::text`.

For pinning this down, waiting for threads to interleave is useless, so the cases need written traces. `rufe_lesen` opens a file by path today, which would force each sample through the disk. Letting it take a `std::istream&` allows a `std::istringstream` in the new cases, while the strace run opens its protocol just before the call and reads it as before.

The cut-rename case uses both ways of resuming. With all flushes in place the findings must be empty. Then an intact, flushed write from `a.tmp` is followed by a cut rename from `b.tmp` that lacks its flush, and exactly one finding must name `/nirgends/b.tmp`. Under the present patterns that second trace gives no finding at all. A cut rename that returns `-1 EACCES` must still count as no rename, so that the looser spacing does not also loosen the demand for success.

The escape case checks `klartext` directly and then a whole write onto `/nirgends/Entwürfe "1"`, once through `rename` and once through `renameat2` with folder descriptors and relative names. Each is run with and without the flush. A clean result alone could also come from a broken comparison, so the unflushed variant shows that the decoded path really reaches the check and the message.

The samples live in `/nirgends`, a folder I expect not to exist; `fs::weakly_canonical` accepts paths whose tail is missing, so nothing has to be created. The existing run over the real writers keeps its expectation of no findings. For paths without backslashes `klartext` returns its input, so lines that are read today give the same values afterwards. What changes for the real run is that more of its renames may be recognised, and each of those then has to meet the same flush rules.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,13 @@
 
 // One system call as strace saw it, joined where another thread cut it in two.
 struct Ruf {
-    std::string text;          // "name(arguments) = result"
+    std::string text;          // "name(arguments) = result", the "=" padded as strace pads it
     std::size_t anfang, ende;  // line numbers of its start and its end
 };
 
-std::vector<Ruf> rufe_lesen(fs::path const& protokoll) {
+std::vector<Ruf> rufe_lesen(std::istream& in) {
     std::vector<Ruf> rufe;
     std::map<std::string, std::pair<std::string, std::size_t>> offen;  // by thread
-    std::ifstream in(protokoll);
     std::string zeile;
     static std::regex const fortsetzung(R"(^<\.\.\. \w+ resumed>(.*)$)");
     for (std::size_t nr = 0; std::getline(in, zeile); ++nr) {
@@ -55,6 +55,34 @@
     return rufe;
 }
 
+// A path as strace prints it, its escapes undone: a backslash before a quote or
+// a backslash, a letter for a control character such as \n, and up to three
+// octal digits for any other byte that is not printable ASCII.
+std::string klartext(std::string const& text) {
+    static std::string const buchstaben = "ntrvf", steuerzeichen = "\n\t\r\v\f";
+    auto oktal = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string klar;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            klar += text[i];
+            continue;
+        }
+        ++i;
+        if (oktal(i)) {
+            int wert = 0;
+            std::size_t const grenze = i + 3;
+            for (; i < grenze && oktal(i); ++i) wert = wert * 8 + (text[i] - '0');
+            --i;  // the loop steps on from the last digit
+            klar += static_cast<char>(wert);
+        } else if (auto b = buchstaben.find(text[i]); b != std::string::npos) {
+            klar += steuerzeichen[b];
+        } else {
+            klar += text[i];
+        }
+    }
+    return klar;
+}
+
 // The descriptor a call was given first or returned, with the path strace names for it.
 struct Fd {
     int nr;
@@ -64,13 +92,13 @@
     static std::regex const fd(R"(^\w+\((\d+)<([^>]*)>)");
     std::smatch m;
     if (!std::regex_search(text, m, fd)) return std::nullopt;
-    return Fd{std::stoi(m[1]), m[2]};
+    return Fd{std::stoi(m[1]), klartext(m[2])};
 }
 std::optional<Fd> ergebnis_fd(std::string const& text) {
     static std::regex const fd(R"( = (\d+)<([^>]*)>$)");
     std::smatch m;
     if (!std::regex_search(text, m, fd)) return std::nullopt;
-    return Fd{std::stoi(m[1]), m[2]};
+    return Fd{std::stoi(m[1]), klartext(m[2])};
 }
 // Paths compared as the kernel names them: strace shows a descriptor's real path.
 std::string echt(std::string const& pfad) {
@@ -83,15 +111,15 @@
 
 // A successful rename's two paths, whichever call made it.
 std::optional<std::pair<std::string, std::string>> umbenennung(std::string const& text) {
-    static std::regex const einfach(R"x(^rename\("([^"]*)", "([^"]*)"\) = 0$)x");
-    static std::regex const bei(R"x(^renameat2?\(\w+(?:<([^>]*)>)?, "([^"]*)", \w+(?:<([^>]*)>)?, "([^"]*)"(?:, [\w|]+)?\) = 0$)x");
+    static std::regex const einfach(R"x(^rename\("((?:[^"\\]|\\.)*)", "((?:[^"\\]|\\.)*)" *\) += 0$)x");
+    static std::regex const bei(R"x(^renameat2?\(\w+(?:<([^>]*)>)?, "((?:[^"\\]|\\.)*)", \w+(?:<([^>]*)>)?, "((?:[^"\\]|\\.)*)"(?:, [\w|]+)? *\) += 0$)x");
     std::smatch m;
-    if (std::regex_match(text, m, einfach)) return std::pair{m[1].str(), m[2].str()};
+    if (std::regex_match(text, m, einfach)) return std::pair{klartext(m[1]), klartext(m[2])};
     if (!std::regex_match(text, m, bei)) return std::nullopt;
     auto voll = [](std::string const& ordner, std::string const& name) {
         return name.starts_with("/") ? name : ordner + "/" + name;
     };
-    return std::pair{voll(m[1], m[2]), voll(m[3], m[4])};
+    return std::pair{voll(klartext(m[1]), klartext(m[2])), voll(klartext(m[3]), klartext(m[4]))};
 }
 
 // What the trace shows for every rename onto `ziel`: empty when all is in order.
@@ -143,6 +171,57 @@
     return falsch;
 }
 
+// One write in the folder /nirgends as strace prints it; `umbenannt` holds the lines of its rename.
+std::string spur(std::string const& temp, std::string const& umbenannt, bool geflusht = true) {
+    std::string const fd = "5</nirgends/" + temp + ">";
+    return "100   openat(AT_FDCWD</>, \"/nirgends/" + temp + "\", O_WRONLY|O_CREAT|O_EXCL, 0600) = " + fd + "\n" +
+           (geflusht ? "100   fsync(" + fd + ") = 0\n" : std::string()) + "100   close(" + fd + ") = 0\n" + umbenannt +
+           "100   openat(AT_FDCWD</>, \"/nirgends\", O_RDONLY|O_DIRECTORY) = 5</nirgends>\n"
+           "100   fsync(5</nirgends>)               = 0\n"
+           "100   close(5</nirgends>)               = 0\n";
+}
+// A rename onto /nirgends/a that another thread's call cuts in two; `rest` follows "resumed>".
+std::string zerschnitten(std::string const& temp, std::string const& rest) {
+    return "100   rename(\"/nirgends/" + temp + "\", \"/nirgends/a\" <unfinished ...>\n"
+           "101   close(7</nirgends/andere>)        = 0\n"
+           "100   <... rename resumed>" + rest + "\n";
+}
+std::vector<std::string> befunde_in(std::string const& protokoll, fs::path const& ziel) {
+    std::istringstream in(protokoll);
+    return befunde(rufe_lesen(in), ziel);
+}
+
+TEST(Schreibwege, ARenameCutInTwoByAnotherThreadIsChecked) {
+    std::string const ganz = "100   rename(\"/nirgends/a.tmp\", \"/nirgends/a\") = 0\n";
+    // Older versions of strace put a space before the parenthesis; all pad the result.
+    for (char const* rest : {")             = 0", " )            = 0"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(befunde_in(spur("b.tmp", zerschnitten("b.tmp", rest)), "/nirgends/a"), std::vector<std::string>{});
+        // Beside a good rename in one piece, a cut one without its flush is still found.
+        EXPECT_EQ(befunde_in(spur("a.tmp", ganz) + spur("b.tmp", zerschnitten("b.tmp", rest), false), "/nirgends/a"),
+                  std::vector<std::string>{"/nirgends/b.tmp was not flushed before its rename onto /nirgends/a"});
+    }
+    std::string const gescheitert = zerschnitten("b.tmp", ")             = -1 EACCES (Permission denied)");
+    EXPECT_EQ(befunde_in(spur("b.tmp", gescheitert), "/nirgends/a"),
+              std::vector<std::string>{"no rename onto /nirgends/a"});
+}
+
+TEST(Schreibwege, PathsThatStraceEscapesAreReadAsTheFilesAreNamed) {
+    EXPECT_EQ(klartext(R"(Entw\303\274rfe)"), "Entwürfe");
+    EXPECT_EQ(klartext(R"(a \"b\" \\ c\t\33d\0017)"), "a \"b\" \\ c\t\033d\0017");
+
+    std::string const name = R"(Entw\303\274rfe \"1\")", temp = name + ".tmp";
+    std::string const ziel = "/nirgends/Entwürfe \"1\"";
+    for (std::string const& umbenannt :
+         {"100   rename(\"/nirgends/" + temp + "\", \"/nirgends/" + name + "\") = 0\n",
+          "100   renameat2(4</nirgends>, \"" + temp + "\", 4</nirgends>, \"" + name + "\", RENAME_NOREPLACE) = 0\n"}) {
+        SCOPED_TRACE(umbenannt);
+        EXPECT_EQ(befunde_in(spur(temp, umbenannt), ziel), std::vector<std::string>{});
+        EXPECT_EQ(befunde_in(spur(temp, umbenannt, false), ziel),
+                  std::vector<std::string>{ziel + ".tmp was not flushed before its rename onto " + ziel});
+    }
+}
+
 using test::ausgabe;
 
 TEST(Schreibwege, EveryWriterFlushesTheFileBeforeItsRenameAndTheFolderAfter) {
@@ -166,7 +245,8 @@
         ASSERT_EQ(status, 0) << ziel;
         ASSERT_TRUE(ziel.ends_with("\n")) << ziel;
         ziel.pop_back();
-        auto rufe = rufe_lesen(protokoll);
+        std::ifstream in(protokoll);
+        auto rufe = rufe_lesen(in);
         EXPECT_EQ(befunde(rufe, ziel), std::vector<std::string>{});
     }
 }
